In the CopiesAndEdits test, several checks work on whatever text the previous check left in buf, and a comment even warns that adding or moving one changes what the later ones see. One broken helper can therefore fail the checks of others and hide where the fault is. Each edit should start from a text stated beside it, with the same inputs and expectations as today.

The test declares one `buf` and passes it from call to call. After `strcpy(buf, "ab")`, both `strenv_catiffits` calls, `strenv_insert` and both `strenv_deleterange` calls run on it without the text being set again. `strenv_toupperbounded` does the same near the end, where it uppercases what `strenv_removechar` left behind. To know the input of the last `strenv_deleterange`, a reader has to replay four earlier calls. The comment above the test admits this dependency, but a warning does not remove it.

The cost shows when a helper breaks. Suppose `strenv_insert` did nothing. `buf` would stay "abcd" where "aXYbcd" is expected, and deleting positions 1 to 2 would then give "ad" instead of "abcd". The following call, which deletes from 2 to 100, expects "ab" and could not get it from "ad" either. Three checks fail for one fault, and two of them point at `strenv_deleterange`, which is working. With separate starting texts, the first deletion begins at "aXYbcd" and gives "abcd", the second begins at "abcd" and gives "ab", and only the insert check fails.

I give each chained call a local array initialised with the text it needs. Another `strcpy` into `buf` before each call would also work, but if someone forgot one, the check would silently go back to using the previous result. With a named array, the input stands in the declaration and the name ties the call to its expectation. The cases that already fill `buf` with `strcpy` just before the edit, such as the `strenv_removechar` one, do not have this problem, so I leave them alone. Splitting everything into separate `TEST` blocks would isolate the cases too, but it adds test names without making the inputs any clearer.

The arrays keep the size of 32, so the insertion has the same room as before, and `strenv_catiffits` still receives 5 as its limit. That limit is the point of its two checks: "abcd" plus the terminator takes exactly 5 bytes, while "abcde" would need 6. I start the second check from "abcd" directly, so it tests the refusal even if the first append is broken. Today a failed first append would leave "ab", "e" would fit, and the refusal would not be exercised at all. One side effect is that an initialised array is zero beyond its text, whereas `buf` starts uninitialised. A missing terminator after an append or insert could therefore go unnoticed, but indeterminate bytes never caught that reliably.

The inputs and expected strings must stay exactly what the chain produces today, because this is about independence and not about new behaviour. The explanation of the 5-byte limit has to be divided between the two append checks, since each now has its own starting text. The comment above the test becomes false, so it should instead state the rule that a new case has to follow.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The checks share buf, so from the first strcpy on each expectation depends on the text the call
-// before it left there. Adding or moving a check changes what the later ones see.
+// Each edit starts from a text of its own: an array initialised for it, or buf after a strcpy. A
+// case can be added or moved together with that text without changing what the later ones see.
 TEST(Strenv, CopiesAndEdits) {
   char buf[32];
   // The first argument is the size of the buffer with its terminator: 4 leaves room for "abc", 1
@@ -20,21 +20,25 @@
   EXPECT_STREQ(strenv_strlcpy(1, buf, "abcdef"), "");
   EXPECT_EQ(strenv_strlcpy(0, buf, "abcdef"), nullptr);
   EXPECT_STREQ(strenv_strlcpy(8, buf, nullptr), "");
-  strcpy(buf, "ab");
-  // "abcd" and its terminator fill the 5 bytes exactly. Adding "e" would need 6, and then the text
-  // must stay as it was rather than be cut.
-  strenv_catiffits(5, buf, "cd");
-  EXPECT_STREQ(buf, "abcd");
-  strenv_catiffits(5, buf, "e");
-  EXPECT_STREQ(buf, "abcd");
-  strenv_insert(buf, "XY", 1);
-  EXPECT_STREQ(buf, "aXYbcd");
+  // "abcd" and its terminator fill the 5 bytes exactly.
+  char joined[32] = "ab";
+  strenv_catiffits(5, joined, "cd");
+  EXPECT_STREQ(joined, "abcd");
+  // Adding "e" would need 6, and then the text must stay as it was rather than be cut.
+  char full[32] = "abcd";
+  strenv_catiffits(5, full, "e");
+  EXPECT_STREQ(full, "abcd");
+  char inserted[32] = "abcd";
+  strenv_insert(inserted, "XY", 1);
+  EXPECT_STREQ(inserted, "aXYbcd");
   // Both positions are included, so 1 to 2 removes the two characters "XY". An end beyond the
   // text, such as 100, stops at the last character.
-  strenv_deleterange(buf, 1, 2);
-  EXPECT_STREQ(buf, "abcd");
-  strenv_deleterange(buf, 2, 100);
-  EXPECT_STREQ(buf, "ab");
+  char middle[32] = "aXYbcd";
+  strenv_deleterange(middle, 1, 2);
+  EXPECT_STREQ(middle, "abcd");
+  char tail[32] = "abcd";
+  strenv_deleterange(tail, 2, 100);
+  EXPECT_STREQ(tail, "ab");
   char sub[8];
   // Here the end is excluded, unlike in strenv_deleterange: 1 to 3 gives the characters at 1 and
   // 2. A start after the end gives an empty string.
@@ -53,8 +57,9 @@
   strcpy(buf, "a-b-c");
   strenv_removechar(buf, '-');
   EXPECT_STREQ(buf, "abc");
-  strenv_toupperbounded(2, buf);
-  EXPECT_STREQ(buf, "ABc");
+  char lower[32] = "abc";
+  strenv_toupperbounded(2, lower);
+  EXPECT_STREQ(lower, "ABc");
 }
 
 TEST(Strenv, SearchAndTokens) {
